When an engine holds two tables whose names differ only in letter case, such as "Users" and "users", describing a dataset bound to "users" can list the columns of "Users", depending on which table the schema names first. A dataset should get the columns of the table spelled exactly as its binding or name. Where no such table exists, a match that ignores ASCII case should still work.

dataset_columns takes the dataset's engine binding, or its name when the binding is missing or empty, and lower-cases it at once into table. The original spelling is not kept. The loop over schema->tables then compares ascii_lower(t.name) with table and returns the columns of the first table that matches. In an engine that treats quoted identifiers as case-sensitive, "Users" and "users" can be two separate tables, and both pass that comparison. Which one describes the dataset then depends only on the order of the schema, and an assistant reading the answer has no hint that the columns belong to another table.

Take a dataset bound to "users" and a schema that lists "Users" with columns Id and Name, followed by "users" with columns id and email. Today the loop stops at "Users" and answers Id and Name. With the exact spelling taken into account, "Users" is only remembered as a possible match, the loop goes on to "users", finds it equal to the binding, and the answer is id and email. With a binding of "Users" and a single table "USERS", both versions answer the columns of "USERS", because no exact match turns up and the remembered one is used.

Making the comparison purely case-sensitive would be simpler, but it would break that second example, which the present comment promises. Many engines fold identifiers to one case, so a binding often differs from the reported name in case alone. I therefore keep the case-insensitive match as a fallback and let an exact match win over it. One pass is enough: an exact match ends the loop, and otherwise the first table that matches without regard to case stays selected. I keep the spelling in a separate bound variable, because table must stay lower-cased for the lookup in the PII map.

The other rules of this block stay as they are. Once a table is chosen, its columns are the whole answer even if it has none, so engine columns and sketch columns are not mixed. If no table matches in either way, the code still falls through to the sketches. If two tables carry the exact same name, perhaps from different schemas, the first one still wins, since the binding gives nothing further to choose by. The PII lookup also continues to ignore case, so tags of two tables that differ only in case still share one entry, and I leave that form alone because the map is keyed that way.

A test should use a schema with "Users" before "users" and check that a binding to "users" yields the second table's columns, then swap the order and expect the same result. A further case should bind "Users" to a lone "USERS" and still get its columns. It is also worth pinning that an exactly named table without columns gives an empty list even when "Users" has some, so that the fallback does not replace an exact match.

@@ -237,10 +237,13 @@
 // taken of in the "default" workspace, by name; each tagged one with its
 // personal-data class.
 Json dataset_columns(const McpServer& server, const KnowledgeBase& kb, const CatalogDatasetRow& row) {
-    // An empty binding counts as none. The lower-cased result serves twice, as the key of the PII
-    // map and for matching the engine's tables, so a binding "Users" finds a table "USERS".
-    const std::string table = ascii_lower(
-        row.engine_table_binding && !row.engine_table_binding->empty() ? *row.engine_table_binding : row.name);
+    // An empty binding counts as none. The spelling is kept, since an engine may hold two tables
+    // whose names differ only in case.
+    const std::string& bound =
+        row.engine_table_binding && !row.engine_table_binding->empty() ? *row.engine_table_binding : row.name;
+    // The lower-cased form serves twice, as the key of the PII map and for matching the engine's
+    // tables when none has the exact name, so a binding "Users" finds a lone table "USERS".
+    const std::string table = ascii_lower(bound);
     const PiiClassMap pii = pii_classes_of(kb);
     const auto tagged = pii.find(table);
     // Builds one column entry for both sources below. An unknown type is written as null, while
@@ -259,12 +262,22 @@
     // through to the sketches.
     if (auto engine = server.engine->snapshot()) {
         if (auto schema = fetch_schema_bounded(engine, server.schema_timeout_ms)) {
+            // The exact name wins wherever it stands in the schema; otherwise the first table
+            // whose name matches without regard to case is taken.
+            const TableInfo* match = nullptr;
             for (const TableInfo& t : schema->tables) {
-                if (ascii_lower(t.name) != table) continue;
+                if (t.name == bound) {
+                    match = &t;
+                    break;
+                }
+                if (!match && ascii_lower(t.name) == table) match = &t;
+            }
+            if (match) {
                 // Prefers the raw type and uses data_type when there is none.
-                for (const ColumnInfo& c : t.columns) out.push_back(column(c.name, c.raw_data_type.value_or(c.data_type)));
-                // The first table of that name settles the answer, even one without columns, so
-                // engine and sketch columns are not mixed.
+                for (const ColumnInfo& c : match->columns)
+                    out.push_back(column(c.name, c.raw_data_type.value_or(c.data_type)));
+                // The matched table settles the answer, even one without columns, so engine and
+                // sketch columns are not mixed.
                 return out;
             }
         }
